The tessellation tests check a user-data snapshot only for a domain shader whose constants descriptor sits directly in the registers. A hull shader, a descriptor reached through a table, and a snapshot that belongs to a different shader are untested. Reading the constants directly is also unchecked when no location is recorded, when the location lies past the registers, or when a fault hits the table or the middle of the constants. Please cover these cases, and make sure a snapshot never outlives its test, because wrong constants silently misplace control points.

The snapshot test today builds one shader, a `TessellationEval` one, whose handle comes from s[8:11]. It copies the registers into a local array, points the descriptor in that array at a second set of constants, registers the array in `Shader::Info::ud_snapshots[0]` and runs `TessellationPreprocess`. The one check is that `tes_info.hs_output_cp_stride` is 96 and not 48. This proves that a snapshot is honoured for one stage and one descriptor form.

The fixture already supports a second form, though. Its constructor places a pointer to a table in s2 and s3, with extra bits above the 48-bit address, and the table's descriptor starts at dword 4. With this form a snapshot matters in a different way: the pointer has to come from the snapshot, and the rest of the chain then runs through guest memory. Code that took the pointer from the Info's own registers and consulted the snapshot only for direct descriptors would pass the present test.

The cleanup is weak as well. `num_ud_snapshots` is set back to 0 by a plain statement after the pass. If `TessellationPreprocess` throws, that statement is skipped, and the static list keeps a pointer into an array that has gone out of scope. Once the test loops over several cases and contains `ASSERT_TRUE`, which returns early, there are more ways to miss the reset. I therefore tie the registration to an object's lifetime.

That object is `SnapshotScope`. Its constructor copies the registers into a member, registers them for the given Info and sets the count to 1, and its destructor sets the count to 0. Owning the copy removes the rule that the caller's array must outlive the pass. Copying the scope is deleted, because a copy would reset the count early. I pass `NumUserData` as the length instead of calling `size()` on the member. The length is then a constant expression, so the braced initialisation stays valid even if the length field is narrower than `std::size_t`.

I could keep the registration inline and repeat the three statements in each test, but then every new case would need its own reset, and one forgotten reset could disturb an unrelated test. A gtest fixture class with a `TearDown` would also work. However, these tests are plain `TEST` cases built around a local `TessShader`, so a small scope object fits them better. It also lets one test look at the state both during and after the registration.

To redirect the table form I need a second table pointer with the same stray upper bits as the first. The constructor builds that pointer by hand, so I move the code into a static `SetPointer` next to `SetSharp` and call it from both places. The constructor still writes the same two values into s2 and s3: the low 32 bits, then the rest with 0xABCD in the upper half.

`Redirected` then returns a copy of the registers in which one chosen form leads to the other constants. It leaves the other form alone on purpose. If the table case is redirected but the pass follows s[8:11], it reads the old constants and the stride check fails. Redirecting both forms at once would hide exactly that mistake.

The guest memory layout needs room for this. The first constants fill dwords 0 to 8, the second set 32 to 40 and the first table's descriptor 68 to 71. I put the second table at dword 96, so its descriptor fills 100 to 103 and overlaps nothing. The comment that counts three offsets has to say four.

The present test changes only word 1 in its second set of constants. I add `OtherConstants`, in which all nine words differ from `Constants`. The new test compares the whole buffer as well as the stride, so a read that mixes the two sets would show up in any word.

Take the hull shader with the table form as an example. Today no test registers a snapshot for it. In the new test the store's address is word 3 read through `TableHandle`, and the snapshot's s[2:3] points at dword 96. The descriptor at dword 100 leads to dword 32, so `hs_info.hs_output_cp_stride` must be 96 and the direct read must return `OtherConstants`. After the scope ends, the same direct read must return `Constants`, whose stride is 48. This second read also shows that the recorded location is followed anew at each call.

The opposite mistake is using a snapshot that belongs to someone else. I add a test in which the registered entry carries the Info of a neighbouring shader, while its registers lead to a stride of 96. The shader under test must still get 48 from its own registers. Code that took the first entry without comparing the Info would produce 96.

For the direct reader, the declaration of `ReadTessConstantBuffer` promises false in three situations: no location is recorded, the location lies outside the user data, or a guest read faults. I test the first on a shader that no pass has run on. For the second I write the location by hand. With 16 registers, dword 16 is the first one past the end, both for a descriptor in user data and for the pointer to a table. Two valid locations go through the same loop and must return true, so a reader that refused everything would fail too.

The faults need two different set-ups. In one, the constants start 16 bytes before the page without access, so the first four of the nine words are readable and the fifth is not; the whole read must be refused, not half accepted. In the other, the table itself lies on that page, so the read of its descriptor fails before the constants are reached. I assign `user_data` again after each change of the registers, so the test works whether the Info holds a view or a copy of them.

I leave out a descriptor that begins at register 14. Its two base dwords would still fit in 16 registers, and the declaration does not say whether the remaining two must fit as well, so a check there would pin down something that is not promised. I also register only one snapshot at a time, because how many entries the list holds still has to be checked. The existing check for the domain shader with the descriptor in s[8:11] survives as the first case of the loop, and it still expects 96.

@@ -20,11 +20,15 @@
 
 // Where the constants lie in guest memory, and the table of descriptors.
 constexpr std::size_t ConstantsDword = 0;
-// All three offsets count dwords from the start of the guest pages. The nine constants fill dwords
-// 0 to 8, their second copy 32 to 40, and the table's descriptor 68 to 71, so none of them
-// overlap.
+// All four offsets count dwords from the start of the guest pages. The nine constants fill dwords
+// 0 to 8, a second set 32 to 40, the table's descriptor 68 to 71 and the second table's 100 to
+// 103, so none of them overlap.
 constexpr std::size_t TableDword = 64;
 constexpr std::size_t OtherConstantsDword = 32;
+constexpr std::size_t OtherTableDword = 96;
+
+constexpr std::size_t NumUserData = 16;
+using UserData = std::array<u32, NumUserData>;
 
 // The pages and the user-data array are members, so they exist before the constructor body fills
 // them. Each shader has its own guest memory, and a test may change the registers or the runtime
@@ -41,11 +45,7 @@
         SetSharp(ud.data() + 8, pages.Address(ConstantsDword));
         // A table through s[2:3], with bits above the 48-bit address set;
         // its descriptor at dword 4.
-        const u64 table = pages.Address(TableDword) | (u64{0xABCD} << 48);
-        // s2 takes the low 32 bits and s3 the rest, so s3 carries 0xABCD in its upper half. The
-        // table case passes only if those bits are dropped before the pointer is followed.
-        ud[2] = static_cast<u32>(table);
-        ud[3] = static_cast<u32>(table >> 32);
+        SetPointer(ud.data() + 2, pages.Address(TableDword));
         SetSharp(pages.base + TableDword + 4, pages.Address(ConstantsDword));
         b.info.user_data = ud;
         // Three output control points are the default, and the pass-through test overrides them
@@ -66,6 +66,28 @@
         sharp[1] = static_cast<u32>(base >> 32) | 0x3FFF0000u;
         sharp[2] = 0xFFFFFFFFu;
         sharp[3] = 0;
+    }
+    // The first register takes the low 32 bits and the second the rest, so the second carries
+    // 0xABCD in its upper half. The table cases pass only if those bits are dropped before the
+    // pointer is followed.
+    static void SetPointer(u32* registers, u64 address) {
+        const u64 pointer = address | (u64{0xABCD} << 48);
+        registers[0] = static_cast<u32>(pointer);
+        registers[1] = static_cast<u32>(pointer >> 32);
+    }
+    // Stores `constants` as the second set and returns a copy of the registers in which the chosen
+    // descriptor form leads there. The other form still leads to the first set, so following the
+    // wrong one is noticed.
+    UserData Redirected(bool table, const std::array<u32, 9>& constants) {
+        std::copy(constants.begin(), constants.end(), pages.base + OtherConstantsDword);
+        UserData registers = ud;
+        if (table) {
+            SetSharp(pages.base + OtherTableDword + 4, pages.Address(OtherConstantsDword));
+            SetPointer(registers.data() + 2, pages.Address(OtherTableDword));
+        } else {
+            SetSharp(registers.data() + 8, pages.Address(OtherConstantsDword));
+        }
+        return registers;
     }
     // Reads dwords 4 to 7 through the pointer in s[2:3], which is where the constructor put the
     // second descriptor. A pass has to trace the handle back through ReadConst to the user-data
@@ -100,13 +122,29 @@
     }
 
     GuestPages pages;
-    std::array<u32, 16> ud{};
+    UserData ud{};
+};
+
+// Registers a user-data snapshot for `info` while it lives. The snapshot list is static and holds
+// a pointer to the registers, so the scope owns them and empties the list however the test ends.
+struct SnapshotScope {
+    SnapshotScope(Shader::Info& info, const UserData& registers_) : registers{registers_} {
+        Shader::Info::ud_snapshots[0] = {&info, registers.data(), NumUserData};
+        Shader::Info::num_ud_snapshots = 1;
+    }
+    ~SnapshotScope() { Shader::Info::num_ud_snapshots = 0; }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+    UserData registers;
 };
 
 using Words = std::array<u32, 9>;
 // Word 0 is the input control point stride of 20 bytes and word 1 the output stride of 48. The
 // nine values all differ, so a read of the wrong word shows up in the checks.
 constexpr Words Constants{20, 48, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777, 0x888};
+// Differs from Constants in every word, so a read that mixes the two sets is noticed.
+constexpr Words OtherConstants{24, 96, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
 
 // Both ways of reaching the descriptor must lead to the same constants. The pass records where the
 // descriptor lies, copies the values into the runtime info and folds the reads it needs for LDS
@@ -163,24 +201,50 @@
 // registers lead to a stride of 48 and the snapshot's to 96, so the final value tells which of
 // them was used.
 TEST(Tessellation, ReadsTheThreadsUserDataSnapshot) {
+    struct Case {
+        const char* name;
+        SwStage sw;
+        bool table;
+    };
+    for (const Case& c : {Case{"domain, user data", SwStage::TessellationEval, false},
+                          Case{"domain, table", SwStage::TessellationEval, true},
+                          Case{"hull, user data", SwStage::TessellationControl, false},
+                          Case{"hull, table", SwStage::TessellationControl, true}}) {
+        TessShader s{c.sw, Constants};
+        const bool hull = c.sw == SwStage::TessellationControl;
+        const IR::U32 address = s.Word(3, c.table ? s.TableHandle() : s.Handle());
+        if (hull) {
+            s.ir.WriteShared(32, s.ir.Imm32(0u), address);
+        } else {
+            s.ir.LoadShared(32, false, address);
+        }
+        s.Seal();
+        Shader::TessellationDataConstantBuffer read{};
+        {
+            const SnapshotScope scope{s.b.info, s.Redirected(c.table, OtherConstants)};
+            TessellationPreprocess(s.b.program, s.runtime_info);
+            EXPECT_EQ(hull ? s.runtime_info.hs_info.hs_output_cp_stride : s.runtime_info.tes_info.hs_output_cp_stride,
+                      96u)
+                << c.name;
+            ASSERT_TRUE(Shader::ReadTessConstantBuffer(s.b.info, read)) << c.name;
+            EXPECT_EQ(std::bit_cast<Words>(read), OtherConstants) << c.name;
+        }
+        // Without the snapshot the same recorded location leads through the Info's own registers.
+        ASSERT_TRUE(Shader::ReadTessConstantBuffer(s.b.info, read)) << c.name;
+        EXPECT_EQ(std::bit_cast<Words>(read), Constants) << c.name;
+    }
+}
+
+// An entry is tied to its shader by the Info's address, so a neighbour's snapshot has no effect.
+TEST(Tessellation, IgnoresTheSnapshotOfAnotherInfo) {
     TessShader s{SwStage::TessellationEval, Constants};
     s.ir.LoadShared(32, false, s.Word(3));
     s.Seal();
-    Words other = Constants;
-    other[1] = 96;
-    std::copy(other.begin(), other.end(), s.pages.base + OtherConstantsDword);
-    std::array<u32, 16> snapshot = s.ud;
-    // Only the descriptor in s[8:11] changes; the other registers stay equal to the Info's own.
-    TessShader::SetSharp(snapshot.data() + 8, s.pages.Address(OtherConstantsDword));
-    // The entry is tied to its shader by the Info's address and holds a pointer into the local
-    // array, so the array must outlive the pass.
-    Shader::Info::ud_snapshots[0] = {&s.b.info, snapshot.data(), snapshot.size()};
-    Shader::Info::num_ud_snapshots = 1;
+    TessShader neighbour{SwStage::TessellationEval, Constants};
+    neighbour.Seal();
+    const SnapshotScope scope{neighbour.b.info, s.Redirected(false, OtherConstants)};
     TessellationPreprocess(s.b.program, s.runtime_info);
-    // The count is reset because the snapshot list is static: a leftover entry would point at this
-    // test's locals after they are gone.
-    Shader::Info::num_ud_snapshots = 0;
-    EXPECT_EQ(s.runtime_info.tes_info.hs_output_cp_stride, 96u);
+    EXPECT_EQ(s.runtime_info.tes_info.hs_output_cp_stride, 48u);
 }
 
 // A stride of 20 bytes reaches into a second 16-byte attribute and is copied as two whole
@@ -416,6 +480,44 @@
     EXPECT_FALSE(Shader::ReadTessConstantBuffer(faulting.b.info, out));
 }
 
+
+// The reader goes by the recorded location alone and returns false when it can't be followed.
+TEST(Tessellation, TheReaderRefusesUnusableLocations) {
+    Shader::TessellationDataConstantBuffer out{};
+    TessShader s{SwStage::TessellationEval, Constants};
+    s.Seal();
+    // No pass has recorded a location yet.
+    EXPECT_FALSE(Shader::ReadTessConstantBuffer(s.b.info, out));
+
+    struct Case {
+        const char* name;
+        u32 ptr_base;
+        u32 dword;
+        bool readable;
+    };
+    // Register 16 is the first one past the user data.
+    for (const Case& c : {Case{"user data", TessConstsInUserData, 8, true}, Case{"table", 2, 4, true},
+                          Case{"descriptor outside", TessConstsInUserData, 16, false},
+                          Case{"pointer outside", 16, 4, false}}) {
+        s.b.info.tess_consts_ptr_base = c.ptr_base;
+        s.b.info.tess_consts_dw = c.dword;
+        EXPECT_EQ(Shader::ReadTessConstantBuffer(s.b.info, out), c.readable) << c.name;
+    }
+
+    // Four of the nine constants lie in front of the page without access.
+    const u64 unreadable = s.pages.Unreadable();
+    TessShader::SetSharp(s.ud.data() + 8, unreadable - 4 * sizeof(u32));
+    s.b.info.user_data = s.ud;
+    s.b.info.tess_consts_ptr_base = TessConstsInUserData;
+    s.b.info.tess_consts_dw = 8;
+    EXPECT_FALSE(Shader::ReadTessConstantBuffer(s.b.info, out));
+    // The table itself lies on that page, so its descriptor can't be read.
+    TessShader::SetPointer(s.ud.data() + 2, unreadable);
+    s.b.info.user_data = s.ud;
+    s.b.info.tess_consts_ptr_base = 2;
+    s.b.info.tess_consts_dw = 4;
+    EXPECT_FALSE(Shader::ReadTessConstantBuffer(s.b.info, out));
+}
 
 // The driver runs the tessellation passes for hull shaders only, between
 // the first SSA passes and resource discovery.
